When draw_pictures fails while writing its PNG files, for example on a full disk, it has already destroyed the old picture and may leave a truncated one beside a mix of new and old pictures. If an old picture cannot be deleted, the new data can end up appended to it and count as success. A failure during writing should leave the existing pictures as they were and be reported.

writePng calls file.deleteFile() on the real target and then opens a FileOutputStream on the same path. The old picture is therefore gone before a single byte of the new one is known to be good. If writeImageToStream fails or the status after flush() is bad, the function returns false, but the target is already missing or truncated. The loop in drawAll also handles one picture at a time, so any picture it reached earlier is already new when a later one fails. The pictures share the geometry in Pictures.h, so a mixed set can be visibly misaligned.

There is a second fault in the same lines: the result of deleteFile() is ignored. A juce::FileOutputStream on an existing file starts at its end, so a target that cannot be deleted but can be opened for writing gets the new PNG appended to the old one. writePng then returns true. Checking that result alone would cure the appending, but it would still delete the old picture before the new one is complete.

I prefer juce::TemporaryFile, which comes with the JUCE core that this code already uses. It picks an unused name in the target's folder, replaces the target on request and deletes its file when destroyed. Replacing each target right after writing it would protect single files but still allow a mixed set when a later write fails. So one loop writes every picture to its temporary file, and a second loop replaces the targets. An OwnedArray keeps the temporaries alive between the loops, because TemporaryFile cannot be copied. writePng no longer needs to delete anything, but it now relies on receiving a path that does not exist, which deserves a comment. Its stream is local, so it is closed before any replacement.

Suppose the disk fills up while slider.png is being written. Today slider.png is left truncated or missing, lancettina.png is still the old one, and whatever came earlier in the loop is new. With the two loops, the "Could not write" message names slider.png, drawAll returns 1, and every target is still the old file. Now suppose the folder is read-only and holds a writable slider.png of 1000 bytes, and the new picture is also 1000 bytes. Today the file grows to 2000 bytes with the old image first, and writePng returns true. With the change, the temporary file cannot be created, so the run fails and the 1000 bytes stay untouched.

The replacements are still separate operations, so a failure in the second loop can leave some targets new and others old, although each one is a complete picture. The rest of the loop body after a successful replacement now runs only once every picture has been written. A test should run the tool on a read-only folder with writable old pictures, and expect exit code 1 and unchanged bytes. It should also check that a successful run leaves no temporary files behind.

@@ -19,9 +19,9 @@
     using namespace pictures;
 
     //==========================================================================
+    // The file must not exist yet: FileOutputStream appends to one that does.
     bool writePng (const Image& image, const juce::File& file)
     {
-        file.deleteFile();
         juce::FileOutputStream out (file);
 
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
@@ -51,11 +51,27 @@
                                                         { "slider.png",     drawFaderCap() },
                                                         { "lancettina.png", drawNeedle() } };
 
+        // The pictures line up with one another, so none of the old ones is touched
+        // until all the new ones are complete on disk. Each is first written to a
+        // temporary file beside its target, which is deleted if the run fails.
+        juce::OwnedArray<juce::TemporaryFile> temporaries;
+
         for (auto& [name, image] : files)
         {
-            auto file = outputFolder.getChildFile (name);
+            auto* temporary = temporaries.add (new juce::TemporaryFile (outputFolder.getChildFile (name)));
 
-            if (! writePng (image, file))
+            if (! writePng (image, temporary->getFile()))
+            {
+                std::cerr << "Could not write " << temporary->getTargetFile().getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
+        for (auto* temporary : temporaries)
+        {
+            auto file = temporary->getTargetFile();
+
+            if (! temporary->overwriteTargetFileWithTemporary())
             {
                 std::cerr << "Could not write " << file.getFullPathName() << "\n";
                 return 1;
